When an answer group has too few different alternatives because some of them repeat, the fault gives only the count. Repeats that differ in capitals or outer spaces are easy to miss, so the message should also name the repeated alternatives as the key writes them.

groupHeadFault puts NormalisedText of each alternative into the set different and reports a fault when that set is smaller than parts. The message quotes the whole key and gives both counts, but it does not say which alternatives were counted together. NormalisedText strips leading and trailing spaces and lowers the case, so a key can appear to have enough alternatives while the message says it does not. The course check reports these faults to the course author, who then has to work out the normalisation by hand.

Take the head key ";Worm;beetle; worm" in a group of 3 parts. Today the message says that the group has 3 parts but only 2 different alternatives, so full marks are impossible. I want that sentence to continue with "; repeats of an earlier alternative: " followed by " worm" in quotes, its leading space included, and then the full stop. If the key is ";woodlouse;earthworm" for 3 parts, nothing repeats and the key is simply too short. In that case the sentence must end with its full stop exactly as it does now.

I put the search for repeats in a small helper that returns the end of the sentence. It compares alternatives through NormalisedText, as the set does, so the named repeats account exactly for the difference between the alternatives written and the count reported. Adding a %4 to the existing text would be shorter, but the chained arg calls would also replace a "%4" that happens to stand in the author's key. Appending the ending after the last arg avoids that. The helper calls SplitAlternatives, which throws without a leading ";", but alternativesFault has already returned a fault for such a key.

The condition stays the same, so the same parts are reported as before. An alternative written three times is named twice, once for each surplus copy. A test should pin down the message for a key whose repeat differs only in case or outer spaces, and the unchanged message for a short key without repeats. Any existing test that compares the full text for a key with repeats still has to be checked.

@@ -103,6 +103,23 @@
     return std::nullopt;
 }
 
+// Ends the sentence about a group short of different alternatives. It names, as the key writes
+// them, the alternatives that normalise like an earlier one.
+QString repeatsEnding(const QString& key) {
+    QSet<QString> seen;
+    QStringList repeats;
+    for (const QString& alt : SplitAlternatives(key)) {
+        const QString text = NormalisedText(alt);
+        if (seen.contains(text))
+            repeats.append(quoted(alt));
+        seen.insert(text);
+    }
+    if (repeats.isEmpty())
+        return QStringLiteral(".");
+    return QStringLiteral("; repeats of an earlier alternative: %1.")
+        .arg(repeats.join(QStringLiteral(", ")));
+}
+
 std::optional<QString> groupHeadFault(const QStringList& keys, qsizetype i) {
     const QString& key = keys.at(i);
     if (auto fault = alternativesFault(key, QStringLiteral("G")))
@@ -116,10 +133,11 @@
         different.insert(NormalisedText(alt));
     if (different.size() < parts)
         return QStringLiteral("The answer group %1 has %2 parts but only %3 different "
-                              "alternatives, so full marks are impossible.")
+                              "alternatives, so full marks are impossible")
             .arg(quoted(key))
             .arg(parts)
-            .arg(different.size());
+            .arg(different.size())
+            .append(repeatsEnding(key));
     return std::nullopt;
 }
 
